The pak and zf tests prove less than they appear to. The only block sent through zf-pack is a long run of one letter with a short ending. The pak round trip compares four named files and one folder, so an extra file left by extraction goes unnoticed. garbage.bin is meant to be a longer fake archive, but only its first three bytes reach the disk. Binary contents, including NUL, line-break and poorly compressible bytes, should survive both round trips. The extracted folder should match its source completely, and both the full garbage and the three-byte file should be refused.

These tests exist to show that whatever goes into an archive or a compressed block comes out unchanged. Their inputs and comparisons are narrower than that promise. I see three separate gaps, and all of them concern which bytes and names the tests really exercise.

The first gap is in CompressedBlockRoundTrip. Its single input is 100000 copies of 'z' followed by "end", which makes 100003 bytes with only four distinct values. That is about the easiest input a compressor can get. It contains no NUL, no carriage return, no line feed and no byte above 0x7F, so a text-mode stream or a C string somewhere in the path would pass. It also never makes the packer handle data that refuses to shrink, which is where an output buffer sized too tightly would show.

The second gap is in the last lines of PackListAndExtractRoundTrip. The loop reads four hard-coded names from x/ and in/, and a further check looks for the empty folder. If extraction also left a stray file in x/, say x/script/start.lua.tmp, the present lines would pass, because nothing enumerates x/. The name list also has to be kept in step with the Write calls by hand, so a file added to the input later could easily go uncompared.

The third gap is a plain mistake in BadInputFailsWithOneLine. Write takes a const std::string&, and the literal "PAK\0garbage, not an archive at all" converts through the constructor that stops at the first NUL. The file on disk is therefore the three bytes "PAK", and the readable part of the garbage never reaches the tool. The garbage.bin cases for pak-list, pak-extract and zf-unpack only prove that a three-byte file is refused.

For the garbage file I keep the literal in a char array and build the string from the array and sizeof(garbage) - 1. That writes 34 bytes: "PAK", the NUL, and the thirty characters after it. Typing 34 by hand would also work, but it would go wrong silently as soon as someone rewords the text. A short comment states why the length is passed, since the shorter spelling looks correct at a glance.

The three-byte file is still worth having, because a file that ends inside its header is a different failure from one with a nonsensical header. I therefore write it on purpose as short.bin and give it its own pak-list, pak-extract and zf-unpack cases. What is checked today about those three bytes stays checked, and the garbage.bin cases now test what their name says. The longer file is probably refused just as cleanly, since a reader has to make sense of what follows the first bytes, but it is the one input here whose rejection still has to be confirmed by running the test.

For the folder comparison I add a helper, Names, that walks a folder recursively and returns a set of relative paths, with a trailing slash on folders. ExpectSameTree first asserts that the two sets are equal and then compares the contents of each file. With the stray x/script/start.lua.tmp from above, the set for x/ has one name more than the set for in/, so the assertion fails and prints both. The old checks are all contained in this: the four files are in the set and get their contents compared, and the empty folder appears as "empty folder/", which a file of the same name would not match.

The comparison has to start at x/ and in/ rather than at the test's folder itself. The in-process runner sends the tool's output through stdout.txt and stderr.txt in that scratch folder, so those files would otherwise get mixed into the result. I compare contents with EXPECT_TRUE on an equality and name the file, instead of using EXPECT_EQ on two strings. A mismatch in a 300004-byte file, or in random bytes, would otherwise flood the output without helping anyone.

For the contents I want one set of samples shared by both round trips, so the archive and the block commands are held to the same standard. It keeps the existing run of 'z' and adds a single byte, all 256 byte values in order, six bytes of mixed line breaks with a NUL and 0x1A, and 100000 bytes of noise. The noise comes from std::mt19937 with its default seed. The standard fixes that engine's output, so every run sees the same bytes and a failure can be reproduced. I mask each output myself rather than use a distribution, whose results may differ between library implementations.

I leave a zero-length block out of the samples. The archive test already packs an empty file, but whether zf-pack accepts an empty input is a separate question about the command's contract, and these tests should not settle it by accident. The archive samples go into a test of their own instead of the listing test, because that test pins an exact pak-list output with sizes and order, and it should stay about the listing and the awkward names.

In the zf test, each sample gets its own input, packed and unpacked file names. If they shared one name, a run that reported success without writing anything could be judged on the previous sample's output. It also avoids depending on how the commands treat an output file that already exists. The two-byte signature "ZF" is now expected for every sample, not only the easy one. That should hold, since zf-unpack is expected to refuse a file starting with "PAK", so a block without its signature would probably not unpack at all. I also compare the unpacked file with the sample in memory instead of reading the input back, because two failed reads would both give "<missing>" and count as equal.

The remaining changes follow from these. The test file needs the map, random and set headers, and the class comment should say that the result is compared, since names now count as well as contents. SCOPED_TRACE with the sample's name makes a failure inside the loop traceable, and printing r.err on a failed status gives the zf test the same diagnostics that the pak test already has.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,7 @@
 using Result = test_support::tool_result_t;
 
 // Packs folders and single files with pak-create and zf-pack, unpacks them again and compares the
-// contents with what went in; pak-list is checked against an exact listing. Inputs are created
+// result with what went in; pak-list is checked against an exact listing. Inputs are created
 // under the test's folder, and commands run in the same process with full paths. Bad input must
 // give a failing status and one line that starts with the program's name.
 class PakToolTest : public test_support::tool_test_t {
@@ -35,7 +38,38 @@
     std::string data;
     return host::fs::read_file(dir_ + relative, data) ? data : "<missing>";
   }
-
+  // The paths of all files and folders below a folder, folders with a trailing slash.
+  std::set<std::string> Names(const std::string& folder) const {
+    const stdfs::path root(dir_ + folder);
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root))
+      names.insert(entry.path().lexically_relative(root).generic_string() +
+                   (entry.is_directory() ? "/" : ""));
+    return names;
+  }
+  // Nothing missing, nothing extra, same contents. A mismatch names the file without printing it.
+  void ExpectSameTree(const std::string& unpacked, const std::string& source) const {
+    const std::set<std::string> names = Names(source);
+    ASSERT_EQ(Names(unpacked), names);
+    for (const std::string& name : names)
+      if (name.back() != '/')
+        EXPECT_TRUE(Read(unpacked + "/" + name) == Read(source + "/" + name)) << name;
+  }
+  // File contents by name, from very compressible to hardly compressible at all.
+  static std::map<std::string, std::string> Samples() {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    std::mt19937 engine;  // the default seed, so every run gets the same bytes
+    std::string noise(100000, '\0');
+    for (char& c : noise) c = static_cast<char>(engine() & 0xFF);
+    return {
+        {"breaks.bin", std::string("\r\n\0\n\r\x1A", 6)},
+        {"noise.bin", noise},
+        {"one.bin", "x"},
+        {"run.bin", std::string(100000, 'z') + "end"},
+        {"values.bin", values},
+    };
+  }
 };
 
 TEST_F(PakToolTest, PackListAndExtractRoundTrip) {
@@ -62,22 +96,38 @@
 
   r = Run("pak-extract " + dir_ + "out.pak " + dir_ + "x");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* file : {"script/start.lua", "script/sub/big.bin", "empty.txt", "表/ソ.txt"})
-    EXPECT_EQ(Read(std::string("x/") + file), Read(std::string("in/") + file)) << file;
-  EXPECT_TRUE(stdfs::is_directory(dir_ + "x/empty folder"));
+  ExpectSameTree("x", "in");
+}
+
+TEST_F(PakToolTest, BinaryFilesRoundTrip) {
+  for (const auto& [name, data] : Samples()) Write("in/data/" + name, data);
+  Result r = Run("pak-create " + dir_ + "in " + dir_ + "out.pak");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run("pak-extract " + dir_ + "out.pak " + dir_ + "x");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameTree("x", "in");
 }
 
 TEST_F(PakToolTest, CompressedBlockRoundTrip) {
-  Write("plain.bin", std::string(100000, 'z') + "end");
-  ASSERT_EQ(Run("zf-pack " + dir_ + "plain.bin " + dir_ + "packed.zf").status, 0);
-  // Pins only the two-byte signature; the rest is judged by unpacking.
-  EXPECT_EQ(Read("packed.zf").substr(0, 2), "ZF");
-  ASSERT_EQ(Run("zf-unpack " + dir_ + "packed.zf " + dir_ + "back.bin").status, 0);
-  EXPECT_EQ(Read("back.bin"), Read("plain.bin"));
+  // Each sample has files of its own, so none is judged by what an earlier one left.
+  for (const auto& [name, data] : Samples()) {
+    SCOPED_TRACE(name);
+    Write(name, data);
+    Result r = Run("zf-pack " + dir_ + name + " " + dir_ + name + ".zf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Pins only the two-byte signature; the rest is judged by unpacking.
+    EXPECT_EQ(Read(name + ".zf").substr(0, 2), "ZF");
+    r = Run("zf-unpack " + dir_ + name + ".zf " + dir_ + name + ".back");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Read(name + ".back") == data);
+  }
 }
 
 TEST_F(PakToolTest, BadInputFailsWithOneLine) {
-  Write("garbage.bin", "PAK\0garbage, not an archive at all");
+  // Written with its length: as a plain literal it would end at the NUL, after "PAK".
+  const char garbage[] = "PAK\0garbage, not an archive at all";
+  Write("garbage.bin", std::string(garbage, sizeof(garbage) - 1));
+  Write("short.bin", "PAK");
   Write("in/a.txt", "a");
   for (const char* name : {"A.txt", "a.TXT"}) Write(std::string("ascii/") + name, name);
   // Full-width "ａ", Greek "β", Cyrillic "ц", then their capitals.
@@ -92,6 +142,9 @@
       "pak-create {}ascii {}out.pak",  // two names that fold to one
       "pak-create {}letters {}out.pak",
       "zf-unpack {}garbage.bin {}out.bin",
+      "pak-list {}short.bin",
+      "pak-extract {}short.bin {}x",
+      "zf-unpack {}short.bin {}out.bin",
       "zf-pack {}missing {}out.zf",
       "pak-list",
       "no-such-command",
